A subcommand that runs without an application object can report success although its standard output was never fully written, for example when it is redirected to a full disk. A script that checks the exit status then goes on with truncated or empty data. Such a run should end with the failure status and a message on standard error. A status other than success should stay as the subcommand returned it.

subcommandMain creates a QTextStream on stdout and another on stderr, and returns whatever the command returns. A QTextStream buffers its text, so for short output the real write happens in the destructor, after the return value is already settled. A destructor cannot report anything, and nothing here asks the stream for its status, even when a write failed while the command was still running. The exit status therefore says only that the command is satisfied, not that its text arrived. main runs both exportCommand and positionsCommand through this function, so the gap concerns both.

The check belongs in subcommandMain because it owns the streams and runs after the last text is produced. Checking inside each command would repeat the same code, and a command that forgot to flush would still miss the final buffer. After the command returns, I flush both streams and look for QTextStream::WriteFailed on output. That status is sticky, so an earlier failed write is also caught, and flushing a stream on a file flushes the file as well. Nothing is flagged when the command wrote nothing to output, because an empty buffer causes no write.

Order matters when both streams go to the same terminal. Today errors is destroyed before output, as it is declared second, so its remaining text appears first. I flush errors before output to keep that order. If the command returns something other than ExitStatus::Success, I pass that status through and add no message: the command has probably explained its failure already, and a usage error should stay a usage error. Only a success is turned into ExitStatus::Failure. This includes --help, whose text is also output that somebody asked for.

The message should look like the other messages of a subcommand, which start with the program's name and the subcommand's name. subcommandUsageError builds that prefix inline, so I move the format into a small helper, messageLine, that both places use; the usage error text stays the same. The name comes from the argument at index 1, read with value(1), which gives an empty string instead of failing if the list is shorter. The comment at the top of the file describes subcommandMain, so it has to mention the new behaviour.

Take a positions run that returns 0 while standard output is /dev/full. Under the present lines the buffered text is lost in the destructor and the process exits with 0 in silence. Under the new lines output.flush() sets WriteFailed, standard error gets "gps-analyzer positions: cannot write to standard output." and the status is 1. If the command returns 2 for a wrong option, the status is 2 before and after. A test should run the program with standard output on a device that refuses writes and check the status and the message, then check that an ordinary run still returns 0 with nothing extra on standard error.

@@ -2,7 +2,8 @@
  * Shared command-line handling for subcommands that run without an application object.
  * parseSubcommand adds --help, parses, and turns errors or --help into a SubcommandExit;
  * printedExit writes its text to the stream it names; subcommandMain hands a subcommand the
- * arguments and streams on standard output and standard error.
+ * arguments and streams on standard output and standard error, and turns a success into a failure
+ * when standard output could not be written.
  */
 #include "subcommandline.h"
 
@@ -30,12 +31,17 @@
     return {true, status, text.endsWith(QLatin1Char('\n')) ? text : text + QLatin1Char('\n'), toStandardError};
 }
 
+// A message of the subcommand as standard error shows it, with its line feed.
+QString messageLine(const QString &name, const QString &message)
+{
+    return QStringLiteral("%1 %2: %3\n").arg(ProgramName, name, message);
+}
+
 } // namespace
 
 SubcommandExit subcommandUsageError(const QCommandLineParser &parser, const QString &name, const QString &message)
 {
-    return exitWith(ExitStatus::Usage,
-                    QStringLiteral("%1 %2: %3\n").arg(ProgramName, name, message) + usageText(parser, name), true);
+    return exitWith(ExitStatus::Usage, messageLine(name, message) + usageText(parser, name), true);
 }
 
 SubcommandExit parseSubcommand(QCommandLineParser &parser, const QString &name, const QStringList &arguments)
@@ -76,7 +82,19 @@
 {
     QTextStream output(stdout);
     QTextStream errors(stderr);
-    return command(argumentList(argc, argv), output, errors);
+    const QStringList arguments = argumentList(argc, argv);
+    const int status = command(arguments, output, errors);
+    // The streams hold text back until they are flushed, so a failure to write the last of it shows
+    // only here. The errors go first, in the order in which the destructors would flush the streams.
+    errors.flush();
+    output.flush();
+    // A command that did not succeed keeps its own status; a success stands only if its output
+    // was written.
+    if (status != ExitStatus::Success || output.status() != QTextStream::WriteFailed)
+        return status;
+    // Index 1 is the subcommand's name.
+    errors << messageLine(arguments.value(1), QStringLiteral("cannot write to standard output."));
+    return ExitStatus::Failure;
 }
 
 bool printedExit(const SubcommandExit &exit, QTextStream &output, QTextStream &errors)
